NightTime reads its offset only as a leading number of minutes, so a script that passes "1:30" gets one minute and "-0:30" gets no offset at all, without any notice. Let the offset also be given as hours and minutes, with optional seconds and a leading sign, for lengths below 24 hours. Plain minute offsets, and texts that do not fit this form, must keep their present meaning.

NightTime turns its offset text into seconds with LeadingNumber(iMinutesOffset) * 60.0. LeadingNumber takes the decimal number at the start of the text and ignores the rest, so "30" correctly gives 1800 seconds. For "1:30" it stops at the colon and gives 1, which becomes 60 seconds. For "-0:30" the leading number is zero, so the minus sign and the 30 minutes both disappear. The function still returns an ordinary boolean, and nothing tells the script author that most of the offset was dropped.

The program already has TimeOfDaySeconds, which gives seconds since midnight for texts such as "6:30" or "06:30:15" and nullopt for a text that is not a time of day. Seconds since midnight is the same number as the length of an h:mm offset, so I reuse it instead of writing a second colon parser. It also accepts "7:45 PM" and general dates, neither of which makes sense as an offset. I therefore pass it only text made of digits and colons, after removing one leading sign. I put this in a small helper, OffsetSeconds, so that NightTime keeps its simple arithmetic. Changing LeadingNumber itself would be wrong, because it is a general rule for stored texts and other code probably depends on it.

Take sunset at 19:00 (68400), sunrise at 6:00 (21600) and a clock at 19:30 (70200). With "1:30" the present offset is 60, so dusk is 68460 and NightTime returns true. With the new reading the offset is 5400, dusk is 73800 and dawn is 16200, so the result is false, as the script intends. With "-0:30" at 18:45 (67500), the present offset is zero and dusk stays at 68400, which gives false. The new offset is -1800, dusk moves to 66600 and the result is true.

Everything else falls through to the same LeadingNumber expression on the untouched text. That covers "30", "-15", "12.5" and the empty text, since none of them is a time of day once the sign is removed. It also covers "0:90" and "24:00", whose fields are out of range for a time of day, and "1:30 pm", which the character check stops. Those texts keep the value they have now, because NightTime has no error result for a bad offset and I do not want to add one here. The visible change is therefore confined to well-formed h:mm and h:mm:ss offsets, which scripts pass as text through the API already, so no signature has to change.

A test should fix the clock and the sun times and check "1:30" and "-0:30" at the instants above, where the old and new readings disagree. It should also check that "90" and "1:30" agree on both sides of dusk, that "1:30:00" matches them, and that "1:30 pm" still counts as one minute.

@@ -98,6 +98,26 @@
 
 constexpr const char* kXapLimitText = "one xAP message";
 
+// The offset text of NightTime in seconds: minutes ("30", "-12.5") or a
+// length as h:mm or h:mm:ss with an optional sign ("1:30", "-0:30").
+double OffsetSeconds(std::string_view text) {
+  std::string_view length = TrimSpaces(text);
+  bool negative = false;
+  if (!length.empty() && (length.front() == '-' || length.front() == '+')) {
+    negative = length.front() == '-';
+    length.remove_prefix(1);
+  }
+  // Seconds since midnight equal the length of an h:mm text below 24 hours. Only digits and
+  // colons are let through, so "1:30 pm" or a date is not mistaken for a length.
+  if (length.find_first_not_of("0123456789:") == std::string_view::npos) {
+    if (const auto seconds = TimeOfDaySeconds(length)) {
+      return negative ? -*seconds : *seconds;
+    }
+  }
+  // Every other text, "0:90" and "24:00" included, counts as minutes by its leading number.
+  return LeadingNumber(text) * 60.0;
+}
+
 }  // namespace
 
 void ScriptApi::SendUDPMessage(std::string_view sData) {
@@ -274,7 +294,9 @@
   const auto sunset = TimeOfDaySeconds(Sunset());
   const auto sunrise = TimeOfDaySeconds(Sunrise());
   if (!sunset || !sunrise) return false;
-  const double offset = LeadingNumber(iMinutesOffset) * 60.0;
+  // Despite the parameter's name the text may also be a length: "90" and "1:30" both give 5400 s.
+  // A positive offset shortens the night at both ends, a negative one lengthens it.
+  const double offset = OffsetSeconds(iMinutesOffset);
   const double now = SecondsSinceMidnight(app_.GetClock().Now());
   const double dusk = *sunset + offset;
   const double dawn = *sunrise - offset;
